The helpers that run the enqx-stats program in these tests handle failure badly. If a test gives up before it reaches `Finish`, the program keeps running after the test and its pipes stay open. If the program neither prints its first line nor ends, the test hangs. If the wait for the program fails, `Finish` reports exit code 0, which looks like success. A failing test should stop and reap the program it started, release its descriptors, fail within a bounded time when the program is silent or will not end, and report exit code 0 only for a real clean exit.

`Program` is a plain struct today: a pid and two descriptors, with no destructor. The only place that waits for the child and closes the two read ends is `Finish`. That works as long as a test runs straight through to `Finish`, but a test that leaves earlier gets no cleanup at all.

In googletest, leaving earlier is the normal way to fail, because a failed `ASSERT_` macro returns from the test body. Suppose the first line of output were "ready" instead of the expected "listening on 127.0.0.1:" text, and a test asserted on it. The test would return, the `Program` object would vanish, and the child would go on running with nobody to signal or reap it. For a program meant to serve until it is terminated, that means a leftover server process, probably still writing to a temporary folder that has already been removed.

The second problem is in `Finish`. It initialises `status` to 0 and ignores the result of `waitpid`. On Linux a zero status decodes as a normal exit with code 0, so a failed wait is indistinguishable from a clean end. A concrete case is a test run that inherits an ignored SIGCHLD: the kernel discards the child's status, `waitpid` returns -1 with `ECHILD`, and the present lines return 0. The check for a clean exit then passes without any evidence.

The third problem is unbounded waiting. `ReadLine` blocks in `read` until a byte arrives or the pipe ends, so a program that starts but prints nothing holds the test forever. `Finish` has the same weakness twice. `ReadAll` returns only once standard error has ended, so a program that does not react to its signal never lets it return. And `waitpid` without options would block on a program that closed standard error but kept running.

A smaller leak sits at the start of `StartStats`. The two `pipe2` calls are joined with `||`, so when the first succeeds and the second fails, the function returns an empty `Program` and both ends of the first pipe stay open. It belongs to the same question of who owns the descriptors, so I want one answer to cover it.

That answer is to let `Program` own what it holds. Its destructor kills and reaps the child if `pid` is still positive, then closes whichever descriptors are not -1. Cleanup then happens on each way out of a test body, including an exception such as one from a failed number conversion. The alternative is a cleanup call before each assertion, but it is easy to forget and cannot be placed inside an `ASSERT_` macro that returns.

I considered `ToolProcess` from the support folder, which already kills its program on destruction. However, it sends output to files, and these helpers read the first line from a pipe as it is written. Switching would mean polling `Output()` until a full line appears, and its `Wait()` takes no time limit. Keeping the pipes and fixing their owner is the smaller step.

Ownership makes copying dangerous, since two copies would kill the same pid and close the same descriptors. `StartStats` returns its result by value, so the struct needs a move constructor that leaves -1 in the source, and declaring one also suppresses the implicit copy. I create the `Program` at the top of `StartStats` and store each read end as soon as its pipe exists. If the second `pipe2` fails, the function closes `out[1]` by hand and the destructor takes care of `out[0]`.

The destructor uses SIGKILL rather than SIGTERM. By then the test has either failed or finished with the program, and a signal that can be ignored would bring the hang back in a worse place. The wait after it is retried on `EINTR`, so an interrupted call does not leave a zombie. A child that `Finish` has already reaped must not be signalled again, because its pid may belong to another process; `Finish` therefore sets `pid` to -1 once the wait has given its answer.

For the time limit I put a `poll` in front of each `read`, with a deadline on the steady clock. A readable pipe and an ended pipe both wake `poll`, so end of file is still seen by `read` as before. An interrupted `poll` recomputes the time left instead of starting over. The limit is 20 seconds, which should be far more than the program needs and still ends a stuck run. `ReadLine` sets its own deadline, while `Finish` sets one deadline and shares it between draining standard error and waiting for the exit.

The order inside `Finish` has to stay: standard error is drained first, because a child blocked on a full pipe cannot exit. After that I ask `waitpid` with `WNOHANG` and sleep 5 milliseconds between attempts until the deadline. A child normally closes its pipes slightly before it can be reaped, so one or two rounds are expected. If the child is still running at the deadline, `Finish` returns -1 and leaves `pid` alone, and the destructor then kills it.

Two inputs show the difference. If the child exits with code 0 and `waitpid` returns its pid, both the present and the new lines give 0. If `waitpid` returns -1, the present lines give 0 and the new ones give -1, because the status is decoded only when `ended` is positive. For a child that ignores its signal, the present lines never return, while the new ones return -1 after about 20 seconds, with whatever it wrote to standard error still in `err`.

Closing the descriptors moves from `Finish` to the destructor, so they stay open slightly longer, until the `Program` goes out of scope. Declaration order matters a little here. A `TempDir` declared before the `Program` is destroyed after it, so the program is gone before its folder is removed. The new case follows that order.

The behaviour worth pinning down is that a program abandoned without `Finish` does not survive. The new case starts the program in an inner scope, waits for its "listening on " line so that it is known to be serving, and lets the scope end. It then sends signal 0, which only asks whether the process exists, and expects -1 with `ESRCH`. A zombie would still answer that probe successfully, so the check covers reaping as well as killing. I do not add a case for the deadline, since it would need a deliberately stuck program and 20 seconds of waiting.

@@ -1,12 +1,17 @@
 // The enqx-stats program itself: settings file, chosen port, signals and its summary.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "raw_client.h"
@@ -25,21 +30,46 @@
 using test::TempDir;
 using test::WriteFile;
 
-// A pid of -1 means nothing was started; both descriptors stay -1 when the pipes could not be
-// made.
+// A pid of -1 means there is nothing to stop: nothing was started, or Finish has seen it end. A
+// descriptor stays -1 when its pipe could not be made. A program that still runs when this goes
+// out of scope, as after a failed assertion, is killed and reaped.
 struct Program {
     pid_t pid = -1;
     int out = -1;  // standard output
     int err = -1;  // standard error
+
+    Program() = default;
+    Program(Program&& other) noexcept
+        : pid(std::exchange(other.pid, -1)),
+          out(std::exchange(other.out, -1)),
+          err(std::exchange(other.err, -1)) {}
+    ~Program() {
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
+        if (out >= 0)
+            ::close(out);
+        if (err >= 0)
+            ::close(err);
+    }
 };
 
 // Starts the program with its standard output and error on pipes. The pipes are close-on-exec, so
 // the child keeps only the copies placed on descriptors 1 and 2. The parent then closes the write
 // ends, so reads see end of file once the child is gone.
 Program StartStats(const std::vector<std::string>& args) {
+    Program program;
     int out[2], err[2];
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0)
-        return {};
+    if (::pipe2(out, O_CLOEXEC) != 0)
+        return program;
+    program.out = out[0];
+    if (::pipe2(err, O_CLOEXEC) != 0) {
+        ::close(out[1]);
+        return program;
+    }
+    program.err = err[0];
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -50,45 +80,70 @@
     for (const std::string& arg : args)
         argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
-    Program program;
     if (posix_spawn(&program.pid, ENQX_STATS_PROGRAM, &actions, nullptr, argv.data(), environ) != 0)
         program.pid = -1;
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     ::close(err[1]);
-    program.out = out[0];
-    program.err = err[0];
     return program;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The longest wait for a line of output, and for the program's end.
+constexpr std::chrono::seconds kPatience{20};
+
+// Waits until a read from `fd` will not block; end of file counts too. False when `deadline`
+// passes first.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return false;
+        pollfd entry{fd, POLLIN, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(left));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
 // Reads one byte at a time so nothing past the newline is taken from the pipe. It stops early on
-// end of file or a read error and returns what it has.
+// end of file, a read error or after kPatience, and returns what it has.
 std::string ReadLine(int fd) {
+    const Clock::time_point deadline = Clock::now() + kPatience;
     std::string line;
     char c;
-    while (::read(fd, &c, 1) == 1 && c != '\n')
+    while (WaitReadable(fd, deadline) && ::read(fd, &c, 1) == 1 && c != '\n')
         line += c;
     return line;
 }
 
-std::string ReadAll(int fd) {
+std::string ReadAll(int fd, Clock::time_point deadline) {
     std::string text;
     char chunk[512];
     ssize_t n;
-    while ((n = ::read(fd, chunk, sizeof chunk)) > 0)
+    while (WaitReadable(fd, deadline) && (n = ::read(fd, chunk, sizeof chunk)) > 0)
         text.append(chunk, static_cast<size_t>(n));
     return text;
 }
 
-// Drains standard error before waiting. A child blocked on a full pipe would otherwise never exit,
-// and waitpid would hang. Returns the exit code, or -1 when a signal ended the program.
+// Drains standard error before waiting. A child blocked on a full pipe would otherwise never exit.
+// Returns the exit code, or -1 when a signal ended the program, its status could not be had, or it
+// still runs after kPatience; in that last case ~Program kills it.
 int Finish(Program& program, std::string& err) {
-    err = ReadAll(program.err);
+    const Clock::time_point deadline = Clock::now() + kPatience;
+    err = ReadAll(program.err, deadline);
     int status = 0;
-    ::waitpid(program.pid, &status, 0);
-    ::close(program.out);
-    ::close(program.err);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended;
+    while ((ended = ::waitpid(program.pid, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (ended == 0)
+        return -1;
+    program.pid = -1;
+    return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // The same key, secret and sign position as the receiver tests use, in the CRLF form of a settings
@@ -128,6 +183,23 @@
     EXPECT_NE(err.find("1 accepted, 1 rejected"), std::string::npos) << err;
     // Only the accepted event reaches the events file.
     EXPECT_EQ(ReadFile(dir / "events.jsonl"), body);
+}
+
+// A test that fails early leaves its scope without Finish; the server must not stay behind.
+TEST(StatsProgram, IsStoppedWhenATestGivesUpOnIt) {
+    TempDir dir;
+    WriteFile(dir / "report.ini", std::string(kSettings));
+    pid_t pid = -1;
+    {
+        const Program program = StartStats(
+            {"--settings", dir / "report.ini", "--events", dir / "events.jsonl", "--port", "0"});
+        pid = program.pid;
+        ASSERT_GT(pid, 0);
+        const std::string line = ReadLine(program.out);
+        ASSERT_EQ(line.rfind("listening on ", 0), 0u) << line;
+    }
+    // Signal 0 only asks whether the process exists; a zombie would still count as existing.
+    EXPECT_TRUE(::kill(pid, 0) == -1 && errno == ESRCH);
 }
 
 // The secret is malformed, so the program must fail naming the field, never echoing its value.
